An S3 URL that spells out its scheme's default port, such as "https://" with ":443" or "http://" with ":80", is always read through libcurl, even if the rest of the URL is ordinary. Such URLs should be parsed as quickly as those without a port or with another ordinary port. The parsed host must stay as it is today, without the default port, because signatures depend on it.

CS3URL::parse has a short way and a slow one. If isUsual accepts the text and isUsualAuthority accepts the scheme and authority, the authority is copied into result.host as it stands. Otherwise the scheme is lowered and findHost asks libcurl. isUsualAuthority is only a yes-or-no check, so it can accept only an authority that needs no change. The default port does need a change, because libcurl leaves it out. That is why the last condition rejects ":443" for https and ":80" for http, and these URLs take the slow way although the answer is already known: the host without its port. The signers parse the request URL, so an endpoint configured with an explicit default port probably pays for this with each signature.

The check therefore has to return the host text instead of a bool. I turn it into findUsualHost, which returns a std::wstring_view: the part before the colon if the port is missing or is the scheme's default, the whole authority if there is another usual port, and an empty view for everything that is left to libcurl. An empty view is a safe signal, because isUsualHost rejects an empty label and an accepted host is therefore never empty. Keeping the bool and cutting the port off in parse would also work, but then both functions would have to deal with the port. A std::optional would add a second way to say "no host" without any gain.

For "https://s3.example.com:443/b/k", isUsualAuthority returns false today, and findHost produces "s3.example.com". With findUsualHost, the port equals L":443", so the view of "s3.example.com" is returned and copied without libcurl. For "http://127.0.0.1:9000/b", the present lines copy "127.0.0.1:9000", and the new ones return the whole authority and copy the same text.

The default port must be compared with the scheme at hand. "http://s3.example.com:443/" keeps ":443", since 443 is not the default of http. The comparison is with the exact text, so ":0443" is not taken for the default. It then fails isUsualNumber because of the leading zero and still goes to libcurl, as do ":" alone and ":0". A scheme in upper case also stays on the slow way, where makeLower is applied. The views point into the text of url, which outlives them in parse, and String::assign copies the characters.

The values in CS3URL should not change, so tests should pin down the equality of results rather than speed: https with ":443" and http with ":80" give the host alone, while each of these ports under the other scheme stays in the host. A case with ":0443" is useful too, because it guards the border between the two ways. Path and query come from the original text, so a default port in front of a query without a path deserves one case as well.

@@ -88,20 +88,26 @@
     return labels == 4 && numbers == 4;
 }
 
+/// Host and port of a usual authority, as libcurl would give them. Empty for any other authority, which is
+/// left to libcurl.
 /// \param authority  what is between "://" and the path
-bool isUsualAuthority(std::wstring_view scheme, std::wstring_view authority) {
+std::wstring_view findUsualHost(std::wstring_view scheme, std::wstring_view authority) {
     const bool isSecure = scheme == L"https";
     if (!isSecure && scheme != L"http") {
-        return false;
+        return {};
     }
     const std::size_t hostEnd = std::min(authority.find(L':'), authority.size());
-    if (!isUsualHost(authority.substr(0, hostEnd))) {
-        return false;
+    const std::wstring_view host = authority.substr(0, hostEnd);
+    if (!isUsualHost(host)) {
+        return {};
     }
     const std::wstring_view port = authority.substr(hostEnd);
     // libcurl leaves out the port that the scheme has by default.
-    return port.empty() ||
-           (isUsualNumber(port.substr(1), 65535) && port != L":0" && port != (isSecure ? L":443" : L":80"));
+    if (port.empty() || port == (isSecure ? L":443" : L":80")) {
+        return host;
+    }
+    const bool isUsualPort = isUsualNumber(port.substr(1), 65535) && port != L":0";
+    return isUsualPort ? authority : std::wstring_view();
 }
 
 constexpr bool isUnreserved(char c) {
@@ -122,10 +128,12 @@
                                            [](wchar_t c) { return c == L'/' || c == L'?' || c == L'#'; });
     const auto authoritySize = static_cast<std::size_t>(authorityEnd - afterScheme.begin());
     const std::wstring_view authority = afterScheme.substr(0, authoritySize);
+    const std::wstring_view scheme = text.substr(0, schemeEnd);
+    const std::wstring_view host = isUsual(text) ? findUsualHost(scheme, authority) : std::wstring_view();
     CS3URL result;
-    result.scheme.assign(text.substr(0, schemeEnd));
-    if (isUsual(text) && isUsualAuthority(text.substr(0, schemeEnd), authority)) {
-        result.host.assign(authority);
+    result.scheme.assign(scheme);
+    if (!host.empty()) {
+        result.host.assign(host);
     } else {
         result.scheme.makeLower();
         result.host = findHost(url);
